The live run of the formula manager only writes a new indicator. After "确 定" it checks that the name is in the store and in the group 均线型, so an indicator saved with an empty note or the wrong source would pass. "修改" is not used at all, and there is no picture of the editor. In both skins, the run should also change the saved indicator through "修改". It should fail when the editor does not show the name, note and source that were saved last, and write pictures of the editor for a new and a changed indicator.

The run types a name, a note and a two-line source into the editor, tests them and clicks "确 定". What it verifies afterwards concerns the name: driveManager selects the item called name() and compares its text and its parent's text, and shootSkin goes on to look the name up in the store. The note and the source are typed once and never read back.

That leaves a real gap. Suppose the save kept 新均线 but dropped the note. The item would still carry the right text, its parent would still be 均线型, and the store lookup would still return a formula, so those checks would pass. The label "正确：编译测试通过" does not help, because it is read before the save and describes what is in the editor's controls.

The second gap is "修改". The driver knows the dialogs 公式管理 and 公式编辑器-新建, and any other name ends in "an unexpected dialog opened". The editor has a separate modify mode with its own window title, 公式编辑器-修改, and its own way of saving. A program that claims to use the manager as a user does should go through it.

Both gaps close with the same step. Opening the saved indicator with "修改" makes the program load the stored formula into the editor, and the editor's controls can be read: getNameEditor, getNoteEditor and getDocument are already used here for typing. I therefore compare those controls with the texts that the run typed, and no knowledge of how a formula stores its note or source is needed.

I considered reading the note and source from the formula that findFormula returns. That would tie this program to accessors it does not use today, and it would skip the loading half of the round trip. I also considered building a CFormulaEditorComponent directly on the store, but this program's purpose is to go through real windows, so a click on "修改" fits better.

One opening is not enough. The first opening shows that the save from "新建" was complete, then changes the note and adds a third line, MA20:MA(CLOSE,20);, tests and saves. A second opening shows whether that change was kept. It types nothing, so the editor is still modal when the step returns, and the driver already deals with a dialog that is still modal after its step.

Take a working program first. At the first opening the editor should show 新均线, the note "五日均线上穿十日均线为强势。" and the lines for MA5 and MA10. At the second it should show the longer note and the lines for MA5, MA10 and MA20. Both comparisons hold, and modifyOpenings ends at 2.

Now take a program whose modify-mode save closes the window without storing anything. The present lines never open that window, so the run passes. With the new steps the second opening finds two source lines where changedTexts() has three, and the run fails with "修改 does not show the indicator as it was saved last". A "新建" that loses the note fails with the same message at the first opening.

The source needs some care when it is compared. A CodeDocument or the store may use different line endings or append a final newline, and neither is a fault worth failing on. I split the content into lines, trim them and drop empty ones before comparing. The order and text of the real lines still have to match exactly, and so do the name and the note.

The typing, testing and saving are the same for a new and a changed indicator, apart from the name, which is typed only for a new one. I move that sequence into one function that takes the texts and the picture's file name, so both modes must pass the same test-label check. Its failure text becomes "the indicator did not pass its test", because it now covers both. The check that the item stands in 均线型 also becomes a shared function, since it is needed after the creation and again after each use of "修改". It treats a parent of another type as a failure, where the present cast is dereferenced without a check.

For the pictures, shootOver now takes the windows to draw, bottom first, and the end of the file name. A user who has the editor open sees the main window, the manager and the editor stacked, so the editor pictures draw all three. The manager's window is held in a SafePointer, and a null window is skipped, so an editor that appears without a manager cannot make the drawing dereference a deleted window. The editor is drawn after its test and before "确 定", so the label's result is in the picture.

I place the "修改" steps after the preview and the manager's picture. The manager picture thus still shows the indicator as it was first written, and its file name stays the same. Anyone collecting the output gets two more files per skin, ending in _formula_editor_new_live.png and _formula_editor_modify_live.png. The comment that names the outputs has to say so.

State has to be reset for each skin. The counter goes back to 0 beside sawEditor, because the second skin deletes the indicator and writes it anew. Without the reset, the first "修改" of the white pass would count as the third opening and be compared with the changed texts, which would be wrong. After the menu run, shootSkin requires exactly 2 openings, so a "修改" that does nothing is reported under its own name.

The remaining assumption is that saving an unchanged name in modify mode raises no question of its own. The editor excludes the formula being modified from its name clash check, so this probably holds. If some dialog did appear, the driver would name it as unexpected instead of letting the run pass. What the run should pin down is the round trip in both modes, the item's place in 均线型 after each use of "修改", and the presence of the new pictures.

@@ -2,8 +2,12 @@
 // directory), logs in as the guest, and in both skins drives the formula manager as a user does:
 // "公式管理器" from the "工具" entry of the main menu strip opens it; "新建" on the group "均线型"
 // opens the editor, where a new indicator is typed, tested and saved; it shows in its group;
-// "预览图效" hands it to the chart of the "kline.json" page. Writes
-// <output>/{black,white}_formula_manager_live.png: the main window with the manager over it, and
+// "预览图效" hands it to the chart of the "kline.json" page. "修改" then opens it again with the
+// texts that were saved, where it is changed, tested and saved, and once more with the changed
+// texts. Writes
+// <output>/{black,white}_formula_manager_live.png: the main window with the manager over it,
+// <output>/{black,white}_formula_editor_{new,modify}_live.png: the same with the editor on top,
+// its formula tested, and
 // <output>/{black,white}_tools_panel.png: the 工具 panel as it drops.
 // Fails when a step does not come. Run under an X server:
 //
@@ -138,6 +142,7 @@
         this->skin = skin;
         ok = true;
         sawEditor = false;
+        modifyOpenings = 0;
         sawManager = false;
         // Each pass writes the indicator anew and previews it anew.
         formula::CFormulaMgr::getInstance()->deleteFormula(gbkName());
@@ -153,6 +158,8 @@
                 driveManager(dialog);
             else if (dialog.getName() == utf8("公式编辑器-新建"))
                 driveEditor(dialog);
+            else if (dialog.getName() == utf8("公式编辑器-修改"))
+                driveModifyEditor(dialog);
             else
                 ok = fail("an unexpected dialog opened: " + dialog.getName());
             if (dialog.isCurrentlyModal())
@@ -164,6 +171,8 @@
             return fail("公式管理器 did not open the manager");
         if (!sawEditor)
             return fail("新建 did not open the editor");
+        if (modifyOpenings != 2)
+            return fail("修改 did not open the editor twice");
         if (formula::CFormulaMgr::getInstance()->findFormula(gbkName()) == nullptr)
             return fail("the new indicator is not in the store");
         if (content.getCurrentPage().name != "kline.json")
@@ -176,6 +185,39 @@
 private:
     static juce::String name() { return utf8("新均线"); }
     static std::string gbkName() { return formula_text::toGbk(name()).value_or(std::string()); }
+
+    // What is typed into the editor beside the name.
+    struct Texts {
+        juce::String note;
+        juce::StringArray source;
+    };
+    // The indicator as "新建" writes it, and as "修改" changes it.
+    static Texts writtenTexts() {
+        return {utf8("五日均线上穿十日均线为强势。"), {"MA5:MA(CLOSE,5);", "MA10:MA(CLOSE,10);"}};
+    }
+    static Texts changedTexts() {
+        return {utf8("五日均线上穿十日均线为强势，二十日均线看趋势。"),
+                {"MA5:MA(CLOSE,5);", "MA10:MA(CLOSE,10);", "MA20:MA(CLOSE,20);"}};
+    }
+
+    // Whether the editor shows the indicator's name and these texts; line ends do not count.
+    static bool showsTexts(CFormulaEditorComponent& editor, const Texts& texts) {
+        auto lines = juce::StringArray::fromLines(editor.getDocument().getAllContent());
+        lines.trim();
+        lines.removeEmptyStrings();
+        return editor.getNameEditor().getText() == name() && editor.getNoteEditor().getText() == texts.note &&
+               lines == texts.source;
+    }
+
+    // Selects the indicator in the manager's tree; false when it does not stand in 均线型.
+    static bool selectIndicator(CFormulaMainComponent& manager) {
+        manager.selectByName(name(), -1);
+        auto* item = manager.getSelectedItem();
+        if (item == nullptr || item->getText() != name())
+            return false;
+        auto* group = dynamic_cast<CTreeViewItemMain*>(item->getParentItem());
+        return group != nullptr && group->getText() == utf8("均线型");
+    }
 
     // Rests the pointer on the top-level entry, as a user does, then moves it down onto the entry
     // of the panel that drops and clicks it there. Each move is waited for until the X server's own
@@ -220,6 +262,7 @@
 
     void driveManager(CQvCommonDialog& dialog) {
         sawManager = true;
+        managerWindow = &dialog;
         auto* manager = dynamic_cast<CFormulaMainComponent*>(dialog.getContentComponent());
         if (manager == nullptr) {
             ok = fail("the 公式管理 window holds no manager");
@@ -231,10 +274,7 @@
             return;
         }
         ok = click(dialog, "新建") && ok;
-        manager->selectByName(name(), -1);
-        auto* created = manager->getSelectedItem();
-        if (created == nullptr || created->getText() != name() || created->getParentItem() == nullptr ||
-            dynamic_cast<CTreeViewItemMain*>(created->getParentItem())->getText() != utf8("均线型")) {
+        if (!selectIndicator(*manager)) {
             ok = fail("the saved indicator does not show in 均线型");
             return;
         }
@@ -243,32 +283,73 @@
         auto& note = manager->getNotePanel(0);
         if (!waitFor([&note] { return note.isShown() && note.getBounds() == note.getTargetBounds(); }, timeoutMs))
             ok = fail("the formula's note did not slide in");
-        ok = letMessagesCatchUp() && shootOver(dialog) && ok;
+        ok = letMessagesCatchUp() && shootOver({&dialog}, "_formula_manager_live.png") && ok;
+        // The first opening changes the indicator, the second sees that the change was kept.
+        for (int opening = 1; opening <= 2; ++opening) {
+            ok = click(dialog, "修改") && ok;
+            if (!selectIndicator(*manager)) {
+                ok = fail("the indicator does not show in 均线型 after 修改");
+                return;
+            }
+        }
+    }
+
+    // The editor that the window holds; null, and the run failed, when it holds none.
+    CFormulaEditorComponent* editorOf(CQvCommonDialog& dialog) {
+        auto* editor = dynamic_cast<CFormulaEditorComponent*>(dialog.getContentComponent());
+        if (editor == nullptr)
+            ok = fail("the editor window holds no editor");
+        return editor;
     }
 
     void driveEditor(CQvCommonDialog& dialog) {
         sawEditor = true;
-        auto* editor = dynamic_cast<CFormulaEditorComponent*>(dialog.getContentComponent());
-        if (editor == nullptr) {
-            ok = fail("the editor window holds no editor");
-            return;
-        }
+        auto* editor = editorOf(dialog);
+        if (editor == nullptr)
+            return;
         editor->getNameEditor().setText(name(), true);
-        editor->getNoteEditor().setText(utf8("五日均线上穿十日均线为强势。"), true);
-        editor->getDocument().replaceAllContent("MA5:MA(CLOSE,5);\nMA10:MA(CLOSE,10);");
+        typeTestAndSave(dialog, *editor, writtenTexts(), "_formula_editor_new_live.png");
+    }
+
+    // The editor has to show what was saved last. The second opening only looks: its window is
+    // left to the driver to close.
+    void driveModifyEditor(CQvCommonDialog& dialog) {
+        ++modifyOpenings;
+        auto* editor = editorOf(dialog);
+        if (editor == nullptr)
+            return;
+        const bool firstOpening = modifyOpenings == 1;
+        ok = letMessagesCatchUp() && ok;
+        if (!showsTexts(*editor, firstOpening ? writtenTexts() : changedTexts())) {
+            ok = fail("修改 does not show the indicator as it was saved last");
+            return;
+        }
+        if (firstOpening)
+            typeTestAndSave(dialog, *editor, changedTexts(), "_formula_editor_modify_live.png");
+    }
+
+    // Types the texts, tests them, takes the picture with the test's result and saves.
+    void typeTestAndSave(CQvCommonDialog& dialog, CFormulaEditorComponent& editor, const Texts& texts,
+                         const char* picture) {
+        editor.getNoteEditor().setText(texts.note, true);
+        editor.getDocument().replaceAllContent(texts.source.joinIntoString("\n"));
         ok = letMessagesCatchUp() && click(dialog, "测试公式") && ok;
-        if (editor->getTestLabel().getMessage() != utf8("正确：编译测试通过"))
-            ok = fail("the new indicator did not pass its test");
+        if (editor.getTestLabel().getMessage() != utf8("正确：编译测试通过"))
+            ok = fail("the indicator did not pass its test");
+        ok = shootOver({managerWindow, &dialog}, picture) && ok;
         ok = click(dialog, "确 定") && ok;
     }
 
-    // The main window with the dialog drawn where it stands on the screen.
-    bool shootOver(juce::Component& dialog) {
+    // The main window with the dialogs, the lowest first, drawn where they stand on the screen;
+    // picture is the end of the file's name, after the skin.
+    bool shootOver(const std::vector<juce::Component*>& dialogs, const char* picture) {
         auto image = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
         juce::Graphics g(image);
-        g.drawImageAt(dialog.createComponentSnapshot(dialog.getLocalBounds(), true, 1.0f),
-                      dialog.getScreenX() - window.getScreenX(), dialog.getScreenY() - window.getScreenY());
-        return writeImage(image, output.getChildFile(skin + "_formula_manager_live.png"));
+        for (auto* dialog : dialogs)
+            if (dialog != nullptr)
+                g.drawImageAt(dialog->createComponentSnapshot(dialog->getLocalBounds(), true, 1.0f),
+                              dialog->getScreenX() - window.getScreenX(), dialog->getScreenY() - window.getScreenY());
+        return writeImage(image, output.getChildFile(skin + picture));
     }
 
     MainWindow& window;
@@ -279,6 +360,10 @@
     bool ok = true;
     bool sawManager = false;
     bool sawEditor = false;
+    // How often "修改" opened the editor in this skin.
+    int modifyOpenings = 0;
+    // The manager's window, under the editor in the editor's pictures.
+    juce::Component::SafePointer<juce::Component> managerWindow;
 };
 
 bool run(const juce::File& output) {
